The plain and symmetric register tiles accept an ExactExpForm. When it is exactExpNone, meaning that std::exp is none of the glibc builds we reproduce, they still use one of the exact vector exponentials and say nothing. The potentials can then differ in their last bits from those of the plain loop, which uses std::exp.

We want exactExpNone to be a valid choice for both kinds of tiles, on x86 and on aarch64, with the terms formed by std::exp itself. Results for the exact forms must stay as they are. The CPU requirements do not change, and the comments should say so.

The form argument decides which exponential the tiles are instantiated with. On x86 the only test is whether form equals exactExpFused, and the comment beside it admits that any other form takes the second branch, even exactExpNone, which is the unfused exponential. On aarch64 the argument is discarded with (void)form, and exactExp2Above is used whatever the caller passes. So exactExpNone, whose meaning in exact_exp.h is that std::exp is something else, is answered with an exponential already known not to be std::exp.

That matters because rows.h promises that every computation except the SLEEF ones gives exactly the bits of the ordinary std::exp. Today that promise rests on the caller never passing exactExpNone, and a caller that gets it wrong sees no failure, only potentials that may be off in the last place. I want the value to be honoured instead: it becomes the request for the library's own exponential in the same tiles.

The pieces for this already exist in tiles.h. libraryExpLanes stores a vector, calls std::exp on each lane and loads the result back, and termsOf turns such a function into the terms function that the tiles expect, with the same limit and skip count as the exact ones. So I can instantiate computeBlock and computeSymmetricTile with tiles::termsOf<tiles::libraryExpLanes>. The packing, the order of the additions and the symmetric handling of pairs then come from the same templates as before, and the choice is still made once per call rather than once per pair.

I considered a scalar loop over std::exp here, but it would repeat the formula and, for the symmetric tiles, the rule about which sums each term goes to. An assertion on exactExpNone would expose the mistake but leave the caller without a result. A single early return above the architecture check would be shorter, yet it would split the selection of the exponential between two places. I prefer one chain of conditions per architecture, with exactExpNone tested first, so that each chain shows the full choice.

Take two points with one coordinate each, 0 and 0.5, and a factor of 1. The squared sum is 0.25 and the exponent is -1. With exactExpNone on x86, the present code forms exp(-1), about 0.3679, by the steps of glibc's unfused build, so its last bit may differ from what this process's std::exp returns. With the new branch, the term is the return value of std::exp(-1). The point's term with itself has exponent 0 and is 1 either way.

The limit works as it does for the exact exponentials. With limit -600 and two lanes holding -700 and -1, termsOf clears the first lane to +0 and keeps std::exp(-1) in the second. If both lanes are below the limit, it calls no exponential and counts the vector as skipped. The existing aarch64 comment with these numbers therefore stays true, and I keep it beside exactExp2Above.

One trap remains for callers. exactExpFormOfLibrary also returns exactExpNone when an x86 CPU lacks AVX2 or FMA, and these tiles are built for both. The value therefore says nothing about whether the tiles can run, and I state in the x86 comment that the caller must still check the CPU. The library branch is also slower for near pairs, since each lane makes its own call, so whether to choose it remains the caller's decision. The branches for the exact forms keep their instantiations and arguments.

A test should pass exactExpNone to the plain tiles and compare the potentials with computeRowsPlain bit for bit, using a row count that leaves a partial tile and a point count that is not a multiple of 4. The symmetric tiles need the same comparison on and off the diagonal, with equal factors for all points. On a machine whose std::exp is the fused build, it should include exponents where the two x86 builds differ, because only those tell the new branch from the old behaviour. The existing comparisons for the exact forms should hold unchanged.

@@ -1,6 +1,7 @@
 // The plain and symmetric rows in register tiles with the exact vector
 // exponential: on x86 in glibc's FMA or SSE2 form (built for AVX2 and FMA),
-// on aarch64 in glibc's form there.
+// on aarch64 in glibc's form there.  For exactExpNone, where std::exp is none
+// of these forms, the same tiles call std::exp itself, lane by lane.
 #include "rows.h"
 
 #include "simd.h"
@@ -22,9 +23,14 @@
                            double *scratch)
 {
 #if KORVANE_X86
-    // Any other form takes the second branch, even exactExpNone, so the caller must already have
-    // settled on an exact exponential.
-    if (form == exactExpFused) {
+    // exactExpNone: no exact form gives the bits of std::exp, so std::exp forms the terms. The
+    // tiles need AVX2 and FMA for this form too, and the caller must have checked for them, since
+    // exactExpFormOfLibrary also returns exactExpNone on a CPU that lacks them.
+    if (form == exactExpNone) {
+        tiles::computeBlock<tiles::termsOf<tiles::libraryExpLanes>>(
+            firstRow, numRows, firstPoint, pointCount, numPoints, data, scales, numParams,
+            potentials, scratch);
+    } else if (form == exactExpFused) {
         tiles::computeBlock<exactExp4Above<true>>(firstRow, numRows, firstPoint, pointCount,
                                              numPoints, data, scales, numParams, potentials,
                                              scratch);
@@ -34,11 +40,17 @@
                                               scratch);
     }
 #else
-    (void)form;
-    // With limit -600, lanes -700 and -1 give +0 and exp(-1); only when both lanes lie below the
-    // limit is the pair skipped and counted.
-    tiles::computeBlock<exactExp2Above>(firstRow, numRows, firstPoint, pointCount, numPoints, data,
-                                   scales, numParams, potentials, scratch);
+    // exactExpNone: no exact form gives the bits of std::exp, so std::exp forms the terms.
+    if (form == exactExpNone) {
+        tiles::computeBlock<tiles::termsOf<tiles::libraryExpLanes>>(
+            firstRow, numRows, firstPoint, pointCount, numPoints, data, scales, numParams,
+            potentials, scratch);
+    } else {
+        // With limit -600, lanes -700 and -1 give +0 and exp(-1); only when both lanes lie below
+        // the limit is the pair skipped and counted.
+        tiles::computeBlock<exactExp2Above>(firstRow, numRows, firstPoint, pointCount, numPoints,
+                                       data, scales, numParams, potentials, scratch);
+    }
 #endif
 }
 
@@ -51,7 +63,12 @@
                                double *scratch)
 {
 #if KORVANE_X86
-    if (form == exactExpFused) {
+    // std::exp for exactExpNone, on the same CPUs, as in the plain tiles.
+    if (form == exactExpNone) {
+        tiles::computeSymmetricTile<tiles::termsOf<tiles::libraryExpLanes>>(
+            firstRow, numRows, firstPoint, pointCount, numPoints, copy, scales, numParams,
+            potentials, scratch);
+    } else if (form == exactExpFused) {
         tiles::computeSymmetricTile<exactExp4Above<true>>(firstRow, numRows, firstPoint, pointCount,
                                                      numPoints, copy, scales, numParams,
                                                      potentials, scratch);
@@ -61,9 +78,16 @@
                                                       potentials, scratch);
     }
 #else
-    (void)form;
-    tiles::computeSymmetricTile<exactExp2Above>(firstRow, numRows, firstPoint, pointCount, numPoints,
-                                           copy, scales, numParams, potentials, scratch);
+    // std::exp for exactExpNone, as in the plain tiles.
+    if (form == exactExpNone) {
+        tiles::computeSymmetricTile<tiles::termsOf<tiles::libraryExpLanes>>(
+            firstRow, numRows, firstPoint, pointCount, numPoints, copy, scales, numParams,
+            potentials, scratch);
+    } else {
+        tiles::computeSymmetricTile<exactExp2Above>(firstRow, numRows, firstPoint, pointCount,
+                                               numPoints, copy, scales, numParams, potentials,
+                                               scratch);
+    }
 #endif
 }
 
